When a round of a sweep crashes, the failure gives only a signal number or an exit status. Everything the child had noted is lost, and nothing tells whether it died in prepare, in the scenario, in conclude or during the warm-up. A plan that does not parse looks like any other exit status 2, and a child that never started is reported as if it had ended. The failure should say where the child was, what it had noted so far, when the timeout ended it, and why it could not be started. The existing "the child ended with signal N" or "exit status N" wording should stay at the front, and rounds that succeed should report as before.

The failure that `Sweep` adds for a crashed round consists of "the child ended with " and `report.notes`, and for a crash those notes are just "signal N" or "exit status N". That is the whole diagnosis. `SCOPED_TRACE` adds which fault was armed, but the reader still has to guess what the child was doing when it died.

The cause is the way results travel. The child collects its notes in a `std::string` in its own memory and writes them to the pipe only at the very end of `RunChild`, after the `Wire` header. A child that dies by a signal never reaches those writes, so its notes die with it. That is the worst moment to lose them, because tests use `Child::Note` to record what went wrong, and `Child::NoteMessage` passes on log messages, whose last entry often points at the crash.

The position is missing for the same reason. `RunChild` calls `options.prepare`, `fault_arm`, the scenario and `options.conclude`, possibly twice because of the warm-up, and a segmentation fault in any of them gives the same text. The exit statuses are ambiguous as well: 2 stands for a plan that `fault_arm` rejects, but a scenario that exits with 2 itself looks identical.

The obvious idea is to send stages and notes through the pipe as they happen. I reject it because the child runs under a fault interposer that counts and fails calls such as `write`. An extra `write` in the middle of a scenario could shift the numbering of "write:%" or receive the fault itself. Wrapping each one in `fault_suspend` and `fault_resume` would avoid that, but it would still add system calls to the code under test and require a framing format in the pipe.

A signal handler in the child that sends the notes is no better. It would have to be async-signal-safe, could replace a handler that the scenario installs, and could not catch SIGKILL. It would also miss a scenario that calls `_exit`.

Memory shared between parent and child avoids these problems. The parent maps an anonymous `MAP_SHARED` region before `fork`, the child records its progress there with plain stores, and the parent reads it after `waitpid`. The stores make no library call that could be counted or failed, they do not allocate, and the mapping adds neither a heap block nor a descriptor, so the leak counts keep their meaning. The region is mapped for each round and released by a `std::unique_ptr` with its own deleter, which covers the early returns too.

`Child` is declared in the header and has no room for a pointer to this region, and the header should stay as it is. `Note` therefore reaches the region through a file-level pointer that `RunChild` sets in the child. In the parent that pointer stays null. The string remains the source for successful rounds, so the pipe format and the `Report` given to `check` do not change. The shared copy is only read when a round has crashed.

The order of stores matters, because the child can die between any two of them. `Note` copies the text first and publishes the new length afterwards through an atomic, so the parent sees complete texts and never half of the last one. The stage is also an atomic and is set before the work it describes. After the warm-up the shared length returns to zero together with `notes.clear()`. A crash in the warm-up thus shows the warm-up's notes, and a later crash shows only those of the real round.

A crashing child may have overwritten arbitrary memory, and the region is writable for it. The parent must not trust the length blindly, so it limits it to the size of the array before appending. A stage value outside the enumeration gets a neutral description instead of undefined text.

Take a scenario that notes "list changed " and then aborts. At present the failure reads "the child ended with signal 6". With the change it reads "the child ended with signal 6 in the scenario, after noting: list changed ". If the same abort happens during the warm-up, the text says "in the scenario of the warm-up round". For a plan that does not parse, "exit status 2" becomes "exit status 2 while arming the plan", which separates it from a scenario that exits with 2.

The timeout deserves its own words. `alarm(options.timeoutSeconds)` ends a hanging child with SIGALRM, which today appears as "signal 14". With the default of 60 seconds it becomes "signal 14 (timeout of 60 s)", followed by the stage. A scenario that raises SIGALRM itself would get the same remark, but that is unlikely enough to accept, and the stage still helps in that case.

Children that never start need attention too. When `pipe` fails, the report returns with empty notes, so the message stops after "ended with ". When `fork` fails, `pid` is -1 and the code goes on: the pipe is empty, `waitpid(-1, …)` finds no child or, worse, reaps an unrelated one, and with no child `how` stays 0 and the message claims "exit status 0". I want both to say "the child did not start", together with the failing call and the `errno` text. A failed `mmap` gets the same treatment, since it becomes a new way not to start. `errno` has to be read before the descriptors are closed, because `close` may change it.

The complete sentence has to be built where the outcome is known, so `Sweep` just prints `report.notes`. This is safe because `Sweep` returns on a crash before it calls `check`, so no check receives the altered notes. Tests that expect a failure probably match a substring such as "signal 6", so I keep the old wording as an unbroken prefix and only append to it.

Tests should pin down a scenario that notes a text and aborts, expecting both the signal number and the note in the failure. Others should crash in `prepare`, in `conclude` and in the warm-up, and expect the matching stage. A plan that does not parse should mention arming. A scenario that calls `_exit(0)` is also worth a case: its status is zero and only the missing header marks the crash, so the stage is the one useful hint. A successful round with notes should still deliver exactly the same notes to `check`.

@@ -6,15 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +46,52 @@
     int leakedFds;
     bool lockHeld;
 };
+
+/// What the child is doing at the moment.
+enum class Stage { Start, Prepare, Arm, Run, Conclude, Count, Send };
+
+const char *Describe(Stage stage) {
+    switch (stage) {
+    case Stage::Start: return "before the round";
+    case Stage::Prepare: return "in prepare";
+    case Stage::Arm: return "while arming the plan";
+    case Stage::Run: return "in the scenario";
+    case Stage::Conclude: return "in conclude";
+    case Stage::Count: return "while counting blocks and descriptors";
+    case Stage::Send: return "while sending the report";
+    }
+    return "at an unknown stage";
+}
+
+/// The progress of the child, in memory that it shares with the parent, so that it outlives a crash. The
+/// child only stores into it: a system call could be counted or failed by the plan.
+struct Trail {
+    std::atomic<Stage> stage{Stage::Start};
+    std::atomic<bool> warmUp{false};
+    std::atomic<std::size_t> length{0};
+    char notes[kNotesSize];
+
+    // The length follows the text, so that the parent never sees half of a note.
+    void Append(const char *text, std::size_t size) {
+        const std::size_t at = length;
+        if (size > sizeof notes - at) return;
+        std::memcpy(notes + at, text, size);
+        length = at + size;
+    }
+};
+
+struct Unmap {
+    void operator()(Trail *trail) const { munmap(trail, sizeof *trail); }
+};
+
+// Returns null, with errno set, when the mapping fails.
+Trail *MapTrail() {
+    void *memory = mmap(nullptr, sizeof(Trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Trail;
+}
+
+// Set in the child only, for Child::Note.
+Trail *g_trail = nullptr;
 
 // The count includes "." and "..", and also the descriptor of the stream itself. Only differences
 // of two counts are used, so those extra entries cancel out.
@@ -91,7 +142,11 @@
 }
 
 void Child::Note(const char *text) {
-    if (notes_ && notes_->size() + std::strlen(text) <= notes_->capacity()) notes_->append(text);
+    if (!notes_) return;
+    const std::size_t size = std::strlen(text);
+    if (notes_->size() + size > notes_->capacity()) return;
+    notes_->append(text, size);
+    if (g_trail) g_trail->Append(text, size);
 }
 
 void Child::NoteMessage(int, const char *text, void *child) {
@@ -125,8 +180,9 @@
 // crash. The optional warm-up round arms an empty plan. The notes, the fd count and the block
 // count are all taken after the warm-up, so one-time allocations and descriptors from the first
 // run do not count as leaks.
-[[noreturn]] void RunChild(int out, const std::string &plan, const Scenario &scenario,
+[[noreturn]] void RunChild(int out, Trail *trail, const std::string &plan, const Scenario &scenario,
                            const Options &options) {
+    g_trail = trail;
     alarm(options.timeoutSeconds);
     std::string notes;
     notes.reserve(kNotesSize);
@@ -134,22 +190,33 @@
     ChildAccess::SetNotes(&child, &notes);
     Wire wire{};
     const auto round = [&](const char *armed) {
+        trail->stage = Stage::Prepare;
         if (options.prepare) options.prepare(child);
+        trail->stage = Stage::Arm;
         if (fault_arm(armed) != 0) _exit(2);
+        trail->stage = Stage::Run;
         wire.status = scenario(child);
         // Hits are read before fault_disarm, and before conclude runs without a plan.
         wire.hits = fault_hits();
         fault_disarm();
+        trail->stage = Stage::Conclude;
         if (options.conclude) options.conclude(child);
+        trail->stage = Stage::Count;
     };
-    if (options.warmUp) round("");
+    if (options.warmUp) {
+        trail->warmUp = true;
+        round("");
+        trail->warmUp = false;
+    }
     notes.clear();
+    trail->length = 0;
     const int fds = CountFds();
     const int64_t blocks = fault_live_blocks();
     round(plan.c_str());
     wire.leakedBlocks = fault_live_blocks() - blocks;
     wire.leakedFds = CountFds() - fds;
     wire.lockHeld = ChildAccess::LockHeld(child);
+    trail->stage = Stage::Send;
     WriteAll(out, &wire, sizeof wire);
     WriteAll(out, notes.data(), notes.size());
 #ifdef DVS_COVERAGE
@@ -158,17 +225,60 @@
     _exit(0);
 }
 
-// The report starts marked as crashed, so a failed pipe and every early return count as a crash.
+// Call it right after the failed call, while errno still belongs to that call.
+std::string NotStarted(const char *call) {
+    const int error = errno;
+    return std::string("the child did not start: ") + call + ": " + std::strerror(error);
+}
+
+// Says how the child ended, at which stage, and what it had noted until then.
+std::string Ending(int how, const Trail &trail, const Options &options) {
+    std::string text = "the child ended with ";
+    if (WIFSIGNALED(how)) {
+        text += "signal " + std::to_string(WTERMSIG(how));
+        if (WTERMSIG(how) == SIGALRM)
+            text += " (timeout of " + std::to_string(options.timeoutSeconds) + " s)";
+    } else {
+        text += "exit status " + std::to_string(WEXITSTATUS(how));
+    }
+    text += ' ';
+    text += Describe(trail.stage);
+    if (trail.warmUp) text += " of the warm-up round";
+    // A crashing child may have overwritten the length.
+    const std::size_t noted = std::min(trail.length.load(), sizeof trail.notes);
+    if (noted > 0) {
+        text += ", after noting: ";
+        text.append(trail.notes, noted);
+    }
+    return text;
+}
+
+// The report starts marked as crashed, so every early return counts as a crash, also when the child
+// could not be started. The notes of a crash are the whole message for the test.
 // The parent closes its write end so that ReadAll sees end of file once the child exits.
 Report RunRound(const std::string &plan, const Scenario &scenario, const Options &options) {
     Report report;
     report.crashed = true;
+    const std::unique_ptr<Trail, Unmap> trail(MapTrail());
+    if (!trail) {
+        report.notes = NotStarted("mmap");
+        return report;
+    }
     int ends[2];
-    if (pipe(ends) != 0) return report;
+    if (pipe(ends) != 0) {
+        report.notes = NotStarted("pipe");
+        return report;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        report.notes = NotStarted("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return report;
+    }
     if (pid == 0) {
         close(ends[0]);
-        RunChild(ends[1], plan, scenario, options);
+        RunChild(ends[1], trail.get(), plan, scenario, options);
     }
     close(ends[1]);
     const std::string told = ReadAll(ends[0]);
@@ -176,11 +286,9 @@
     int how = 0;
     while (waitpid(pid, &how, 0) < 0 && errno == EINTR) {
     }
-    // A signal, a non-zero status or a header that is too short each count as a crash. The notes
-    // then carry the signal number or the exit status.
+    // A signal, a non-zero status or a header that is too short each count as a crash.
     if (!WIFEXITED(how) || WEXITSTATUS(how) != 0 || told.size() < sizeof(Wire)) {
-        report.notes = WIFSIGNALED(how) ? "signal " + std::to_string(WTERMSIG(how))
-                                        : "exit status " + std::to_string(WEXITSTATUS(how));
+        report.notes = Ending(how, *trail, options);
         return report;
     }
     Wire wire;
@@ -206,7 +314,7 @@
         const Report report = RunRound(armed, scenario, options);
         rounds++;
         if (report.crashed) {
-            ADD_FAILURE() << "the child ended with " << report.notes;
+            ADD_FAILURE() << report.notes;
             return rounds;
         }
         check(k, report);
